On a printed stock list, an item with a long description and order code can run past the right edge of the printable area, so the order code or quantities may be lost on paper. Such an item should continue on the next row, with items that fit printed as before.

The loop in printStockList takes each entry of list.lines, passes it whole to a single drawText call at x 0, and then moves y down by one lineHeight. Nothing there compares the width of the text with the printable width. The interface describes drawText as one line of text, so I expect anything past the right edge to be lost. That matters because an item's description can hold about eighty characters and its order code about forty, and on the reorder list the quantities and the code come after the description.

I want to split the lines into rows just before they are drawn, and leave list.lines alone. The same StockList also holds the selection window's contents, with one line per item, so splitting it in buildStockList would change that window. drawWrappedText looks tempting, but it centres each row and clips to a box height, which suits neither a left-aligned list nor the page check. Measuring with textWidth against printableWidth keeps the existing loop: each row goes through the same page check and advances y by one lineHeight.

Suppose the printable width is 19000 and every character is 200 wide. The line "12, TEA, 5,5,0,10, T-12" has 23 characters and measures 4600, so it is drawn as one row both now and afterwards. A line of 120 characters measures 24000 and today goes out in one call, 5000 too wide. With the split, at most 95 characters fit, so the first row ends after the last space among them and the remainder becomes the next row.

A stretch without any space is cut at the last character that fits, which is safe because Windows-1252 uses one byte per character. Each cut takes at least one character, so a very narrow width cannot loop forever, and a width of 0 or less leaves lines whole. A long item may now continue on the next page, and a list with such items may need more pages, so the comment about a page's minimum content has to speak of rows. A test should pin down an unchanged short line, a break after a space, a cut in a text without spaces, and a page break between two rows of one item.

@@ -95,6 +95,29 @@
     if (item.sell_by_month != today.month)
         return item.sell_by_month < today.month;
     return item.sell_by_day < today.day;
+}
+
+// The lines as printed rows: one wider than the page is broken after the last space that fits, or
+// at the last character that fits when there is no space. The rows point into `lines`.
+std::vector<std::string_view> printedRows(
+    const PrintDevice &device, const std::vector<std::string> &lines)
+{
+    const int width = device.printableWidth();
+    std::vector<std::string_view> rows;
+    for (std::string_view rest : lines) {
+        while (width > 0 && rest.size() > 1 && device.textWidth(rest) > width) {
+            size_t length = rest.size() - 1;
+            while (length > 1 && device.textWidth(rest.substr(0, length)) > width)
+                --length;
+            const size_t space = rest.rfind(' ', length - 1);
+            if (space != std::string_view::npos)
+                length = space + 1;
+            rows.push_back(rest.substr(0, length));
+            rest.remove_prefix(length);
+        }
+        rows.push_back(rest);
+    }
+    return rows;
 }
 
 } // namespace
@@ -222,8 +245,8 @@
         y = firstItemLine * lineHeight;
     };
     startPage();
-    for (const std::string &line : list.lines) {
-        // A page always takes at least one item below its heading.
+    for (const std::string_view row : printedRows(device, list.lines)) {
+        // A page always takes at least one row below its heading.
         if (y + lineHeight > pageHeight && y > firstItemLine * lineHeight) {
             // If a new page fails, printing ends and the remaining lines are left out.
             if (!device.newPage())
@@ -231,7 +254,7 @@
             ++page;
             startPage();
         }
-        device.drawText(0, y, line, TextAlign::Left);
+        device.drawText(0, y, row, TextAlign::Left);
         y += lineHeight;
     }
 }
